The test that checks which names stand for one file is harder to read and extend than it should be. Each expected result is spelled as three adjacent booleans, which can also describe impossible combinations. The names of the directory are checked by a second loop that repeats the identity comparison by hand and never sets those names against the regular file. Rework the test so that each name states its expected outcome in one readable word and the file and directory names go through the same checks. Keep the names checked today and lose no expectation.

The weakness here is in how the test states what it expects. Each row of `cases` is a name followed by `ok`, `exists` and `same_as_file`, so a row such as `{at("other"), true, true, false}` only makes sense after a look back at the struct. Two neighbouring booleans can be swapped without any complaint from the compiler, and a reviewer has little chance of noticing.

The three flags are also not independent. A failed lookup is expected to leave `exists` false, and a missing name cannot be the same as the file. Three booleans allow eight combinations, while the table uses four: the regular file, something else that exists, nothing there, and a failure. A row with `true, false, true` would compile, yet it would demand that a missing name be the file, which the comparison in the loop can never satisfy.

The second half of the test is a separate loop for `sub/`, `sublink` and `sublink/`. It does the same work as the first loop: trace the name, look it up, check success, existence and the numbers. The expression that compares `device` and `file` is therefore written twice, once against `file` and once against `sub`. The directory names are only compared with `sub`, and the names in the table are only compared with `file`, so neither loop asks about the other reference.

I want one enum, `Expected`, with `kFile`, `kSub`, `kOther`, `kMissing` and `kFailure`. These are the outcomes the test distinguishes once the directory joins the table. A row then reads as a sentence: `sublink` is `kSub`, `dangling` is `kFailure`. The impossible combinations disappear because there is no way to write them.

The alternative closest to the present code is to keep the booleans and add a fourth, `same_as_sub`. That would merge the loops, but it would make the rows longer and the positional problem worse. Another option is a pointer to the expected `FileIdentity` in each row, null where there is none. A null pointer would then have to cover "other", "missing" and "failure" at once, so the booleans would have to stay beside it. The enum is the smaller idea and needs no such side rules.

The comparison moves into a small helper, `same_file`, in the anonymous namespace. It requires `exists` on both sides before it looks at the numbers. That matters because a `FileIdentity` for a missing name has both numbers at 0, so two missing names would otherwise compare equal. The existing remark about testing existence first belongs with that helper, since the reason for the order lies there and no longer in the loop.

The `identity` lambda exists to return the identity by value while reporting success through a `bool*`. It makes each caller carry the shared `ok` variable, which is reassigned on every lookup. Once the loops are one, only three lookups remain: the two references and the one in the loop. Each can call `file_identity` directly and read `is_ok()` on the spot, so I drop both the lambda and the variable. Both references are looked up before the table and stay guarded by `ASSERT_TRUE`, because without them the later comparisons mean nothing.

For `hard`, the present row is `true, true, true`, so the loop expects success, existence and a match with `file`. With `kFile`, the first two expectations come out true because the value is neither `kFailure` nor `kMissing`, and `same_file(id, file)` is expected to be true. One more expectation applies, namely that `same_file(id, sub)` is false. That follows from what the names are: a regular file and a directory on one device cannot share a file number.

For `dangling`, the present row is `false, false, false`. With `kFailure`, `is_ok()` is expected to be false, `exists` is expected to be false, and both comparisons are expected to be false, so the failing case is checked as strictly as before. For `sublink`, the present loop expects success, existence and the numbers of `sub`. With `kSub` it gets those same expectations, plus the one that it is not `file`. The missing names keep success without existence under `kMissing`.

The remark about the trailing slash has to move with the directory rows. It explains why `sublink` and `sublink/` are both worth having: with the slash `lstat` itself follows the link, and without it the later `stat` has to. Without that explanation the two rows would look like duplicates and somebody might drop one. The remark about `ENOTDIR` and the dangling link still fits above the table and stays true, because the directory rows all succeed.

What the test must go on pinning down is the contract of `file_identity`: one identity for the names of one file, success without existence where nothing is there, and a failure for a dangling link. Each row now gets four separate `EXPECT_EQ` checks under its `SCOPED_TRACE`. A wrong directory name therefore shows whether the lookup, the existence or the identity is at fault, where the present second loop folds existence and both numbers into one `EXPECT_TRUE`.

@@ -17,6 +17,15 @@
 namespace zemra {
 
 namespace {
+
+// What a looked up name should turn out to be; kOther exists but is neither "file" nor "sub".
+enum class Expected { kFile, kSub, kOther, kMissing, kFailure };
+
+// Existence is tested first, since a missing name has no device and file numbers worth
+// comparing.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.file == b.file;
+}
 
 TEST(PosixFileIdentity, NamesOfOneFile) {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string, and it holds
@@ -39,54 +48,42 @@
   ASSERT_EQ(::symlink("sub", at("sublink").c_str()), 0);
 
   PosixFileSystem fs;
-  auto identity = [&](const std::string& name, bool* ok) {
-    FileIdentity id;
-    *ok = fs.file_identity(name, &id).is_ok();
-    return id;
-  };
-  bool ok = false;
-  FileIdentity file = identity(at("file"), &ok);
-  ASSERT_TRUE(ok && file.exists);
+  FileIdentity file;
+  ASSERT_TRUE(fs.file_identity(at("file"), &file).is_ok() && file.exists);
+  FileIdentity sub;
+  ASSERT_TRUE(fs.file_identity(at("sub"), &sub).is_ok() && sub.exists);
   struct Case {
     std::string name;
-    bool ok;
-    bool exists;
-    bool same_as_file;
+    Expected expected;
   };
   // A name below a regular file fails with ENOTDIR, which counts as missing just as ENOENT does.
   // The dangling link is the one failure: lstat finds the link, but the stat that follows it finds
   // no target.
   const std::vector<Case> cases = {
-      {at("hard"), true, true, true},
-      {at("soft"), true, true, true},
-      {at("soft2"), true, true, true},
-      {dir + "/./sub/../file", true, true, true},
-      {at("other"), true, true, false},
-      {at("fifo"), true, true, false},
-      {at("missing"), true, false, false},
-      {at("file") + "/below", true, false, false},
-      {at("missing/below"), true, false, false},
-      {at("dangling"), false, false, false},
+      {at("hard"), Expected::kFile},
+      {at("soft"), Expected::kFile},
+      {at("soft2"), Expected::kFile},
+      {dir + "/./sub/../file", Expected::kFile},
+      {at("other"), Expected::kOther},
+      {at("fifo"), Expected::kOther},
+      {at("missing"), Expected::kMissing},
+      {at("file") + "/below", Expected::kMissing},
+      {at("missing/below"), Expected::kMissing},
+      {at("dangling"), Expected::kFailure},
+      // A directory under two names, with and without the trailing slash. With the slash lstat
+      // itself follows the link to the directory; without it, lstat sees the link and the second
+      // call, stat, has to follow it.
+      {at("sub/"), Expected::kSub},
+      {at("sublink"), Expected::kSub},
+      {at("sublink/"), Expected::kSub},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileIdentity id = identity(c.name, &ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(id.exists, c.exists);
-    // Existence is tested first, since a missing name has no device and file numbers worth
-    // comparing.
-    EXPECT_EQ(id.exists && id.device == file.device && id.file == file.file, c.same_as_file);
-  }
-  // A directory under two names, with and without the trailing slash.
-  FileIdentity sub = identity(at("sub"), &ok);
-  ASSERT_TRUE(ok && sub.exists);
-  // With the trailing slash lstat itself follows the link to the directory; without it, lstat sees
-  // the link and the second call, stat, has to follow it.
-  for (const std::string& name : {at("sub/"), at("sublink"), at("sublink/")}) {
-    SCOPED_TRACE(name);
-    FileIdentity id = identity(name, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(id.exists && id.device == sub.device && id.file == sub.file);
+    FileIdentity id;
+    EXPECT_EQ(fs.file_identity(c.name, &id).is_ok(), c.expected != Expected::kFailure);
+    EXPECT_EQ(id.exists, c.expected != Expected::kFailure && c.expected != Expected::kMissing);
+    EXPECT_EQ(same_file(id, file), c.expected == Expected::kFile);
+    EXPECT_EQ(same_file(id, sub), c.expected == Expected::kSub);
   }
   // Removes the links themselves, not what they point to.
   std::filesystem::remove_all(dir);
